The relay now recognises a member's chat, the host's chat rule and room listing, and a join that asks for its room to be listed. It also stamps watchers' texts. The recogniser and stamp tests check none of this, and they never call the checks on room codes, seat tokens and tickets, code point counts and blank text directly. A regression in any of them would go unnoticed.

Please extend the message tests to pin down the documented behaviour in these areas, including the length and range limits and the refused shapes, and keep the existing checks as they are.

The tests around `recognise` grew up with joins, watches, pings, records and the relay's notices. The header has since moved on: `Kind` has `chat`, `chatrule`, `listing` and `bad_listing`, and `Recognised` carries `chat_fault`, `watchers_chat`, `listing` and `open`. There are also free functions, `watcher_stamped`, `code_points`, `blank` and the three `valid_` predicates, that the tests never call by name. The file imports only `Kind` and `recognise` from the relay, which already hints at how narrow the coverage is.

The cost is concrete. Take a chat whose text is 201 plain letters. The contract says its kind is `chat` and its fault is `long_text`, because `kMaxChatText` is 200 code points. Today, if the comparison slipped by one and let 201 through, every test would still pass. With the new cases, that text is expected to give `ChatFault::long_text`, while 200 letters give `ChatFault::none`, so a slip in either direction fails.

I keep this a change to the tests alone. The header describes each shape precisely enough to write expectations from it, and I take expected values only from there and from checks the tests already make. Where the contract is silent, such as whether a listing may have an empty team name, I add no case. A test that freezes a guess is worse than none.

The chat table needs care, because the limit is on decoded text and not on bytes. 199 letters followed by the escape `\u0041` are 205 characters as written but 200 once decoded, so they must be accepted; 200 letters plus the same escape decode to 201 and must be refused. I do the same with raw two-byte letters: 180 plain letters and 20 accented ones take 220 bytes but are 200 code points. A byte count or a count of the undecoded text would fail at least one of these.

All the chat texts have to stay within `kMaxControlText`, which is 256 bytes. The header's account of longer texts names notices, catchups, records and senders, and says nothing specific about an overlong chat, so I do not want a case to stray over that limit by accident. The table therefore asserts each text's size before it calls `recognise`. The longest body is 221 bytes, and the wrapping adds 22, so there is room to spare.

The refused chats cover each reason the contract gives for `ChatFault::unreadable`: an unknown member, a text that is not a string, a malformed emote, and nothing worth showing. White space is the subtle one, so one case spells a no-break space and an ideographic space with escapes, which a check for ASCII spaces alone would let through. A blank text beside a good emote is different: the emote is enough, so that chat has no fault.

The chat rule and the listing fail differently, and the tests should say so. A `chatrule` of the wrong shape is `unreadable`, while a malformed `listing` gets its own kind, `bad_listing`. For the rule I check both booleans and their effect on `watchers_chat`, then a number, a string, null, a missing value and an extra member.

For listings I compare the whole `Listing` value, since it already has a defaulted equality, instead of checking its four members one at a time. The accepted cases use turn times of 5 and 120, a style of 16 letters and a team of 20 accented letters, which is 40 bytes. The refused ones use 4 and 121, 17 letters and 20 accented letters plus a plain one. A turn of 30 with phase `battle` must also come out with `battle` set, so one accepted case uses that phase.

The `open` flag gets a small test of its own next to the one for a requested seat. A join without it, or with `false`, does not ask to be listed, and `true` does. The same member on a `watch` means nothing, because the field belongs to joins only. I leave out odd values such as a number, since the header speaks only of `true`.

Some gaps fit better in tables that already exist. `chatter` and `listings` go beside `byebye`, because the kind is the whole string. The new kinds with `1e400`, or with a repeated member, go into the list of texts the relay cannot read as a page does. I cannot simply add them to the loop over kind names there, because it also builds a text padded with 400 characters, and that length is covered for the kinds it lists but not for these.

The contract also counts a text that names a `watcher` of its own as `forged`, just as it does for `sender`. I add that to the existing sender test using texts whose kind is `ping` or `record`. Those are kinds the relay already parses, so the expectation rests squarely on the member and not on which words trigger a parse. One case spells the name with an escape, as the sender cases do.

For `watcher_stamped` I reuse the stamp table instead of writing a second one. The header says it stamps in the same way, so for each text the result should be the player's result with `{"sender":N` replaced by `{"watcher":12`. For `{ }` with seat 0, the table expects `{"sender":0}`, so the watcher form must be `{"watcher":12}`. All seats in the table are single digits, which makes the prefix length fixed. A separate test covers ids 1, 42 and the largest 64-bit value, since a watcher's id is not limited to one digit.

The text helpers get direct tests because chat and listings probably both lean on them, and a failure there is easier to read than one inside a long JSON case. For `blank` I list the white space and line terminators JavaScript trims, including the byte order mark, and also two characters that look similar but are not trimmed: U+200B and U+0085. For `code_points`, a letter followed by a combining accent counts as two, which separates code points from visible characters.

The predicates for codes are tested on their own as well. A room code passes at 16 characters and fails at 17, and a token and a ticket must not pass for each other, as one has 32 characters and the other 64. Taking the first character off a good token and adding an ending gives a short one, a wrong character or one too many. None of this alters an existing expectation, so the suite stays at least as strict as it is now.

@@ -8,7 +8,9 @@
 #include <utility>
 #include <vector>
 
+using relay::ChatFault;
 using relay::Kind;
+using relay::Listing;
 using relay::recognise;
 
 TEST(Recognise, TellsJoinPingAndEverythingElseApart) {
@@ -47,6 +49,27 @@
     auto r = recognise(c.text);
     EXPECT_EQ(r.kind, c.kind) << c.text;
     EXPECT_EQ(r.room, c.room) << c.text;
+  }
+}
+
+TEST(Codes, RoomCodesTokensAndTicketsAreJudgedExactly) {
+  for (const std::string& code : {std::string("A"), std::string("room-7_b"), std::string(relay::kMaxRoomCode, 'Z')})
+    EXPECT_TRUE(relay::valid_room_code(code)) << code;
+  for (const std::string& code : {std::string(), std::string("AB CD"), std::string("ABCD!"), std::string("AB\0D", 4),
+                                  std::string(relay::kMaxRoomCode + 1, 'Z')})
+    EXPECT_FALSE(relay::valid_room_code(code)) << code;
+
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(relay::valid_seat_token(token));
+  EXPECT_TRUE(relay::valid_seat_ticket(token + token));
+  // Neither passes for the other.
+  EXPECT_FALSE(relay::valid_seat_token(token + token));
+  EXPECT_FALSE(relay::valid_seat_ticket(token));
+  // One character short, a wrong character, one too many.
+  for (std::string end : {"", "E", "g", " ", "ee"}) {
+    std::string wrong = token.substr(1) + end;
+    EXPECT_FALSE(relay::valid_seat_token(wrong)) << wrong;
+    EXPECT_FALSE(relay::valid_seat_ticket(token + wrong)) << wrong;
   }
 }
 
@@ -95,6 +118,9 @@
       // The kind is the whole string, spelled with escapes or not.
       {R"({"k":"w\u0061tch","room":"ABCD"})", Kind::watch, "ABCD", "", {}},
       {R"({"k":"byebye"})", Kind::other, "", "", {}},
+      {R"({"k":"chatter","text":"hi"})", Kind::other, "", "", {}},
+      {R"({"k":"listings","turn":30})", Kind::other, "", "", {}},
+      {R"({"k":"note","t":"chat"})", Kind::other, "", "", {}},
       {R"({"k":"recorded","w":3})", Kind::other, "", "", {}},
       {R"({"k":"note","t":"bye, record this"})", Kind::other, "", "", {}},
   };
@@ -153,6 +179,26 @@
     auto r = recognise(text);
     EXPECT_EQ(r.kind, c.kind) << text;
     EXPECT_EQ(r.at, c.seat) << text;
+  }
+}
+
+// A join may ask for its new room to be listed ("open":true); a watcher's "open" means nothing.
+TEST(Recognise, AJoinMayAskForItsRoomToBeListed) {
+  struct Case {
+    std::string text;
+    Kind kind;
+    bool open;
+  } cases[] = {
+      {R"({"k":"join","room":"ABCD"})", Kind::join, false},
+      {R"({"k":"join","room":"ABCD","open":false})", Kind::join, false},
+      {R"({"k":"join","room":"ABCD","open":true})", Kind::join, true},
+      {R"({"open":true,"seats":3,"room":"ABCD","k":"join"})", Kind::join, true},
+      {R"({"k":"watch","room":"ABCD","open":true})", Kind::watch, false},
+  };
+  for (const auto& c : cases) {
+    auto r = recognise(c.text);
+    EXPECT_EQ(r.kind, c.kind) << c.text;
+    EXPECT_EQ(r.open, c.open) << c.text;
   }
 }
 
@@ -259,11 +305,17 @@
            std::string(R"({"k":"join","room":"ABCD","x":1e400})"),
            std::string(R"({"k":"record","w":1,"n":1e400})"),
            std::string(R"({"k":"ping","t":1e309})"),
+           std::string(R"({"k":"chat","text":"hi","x":1e400})"),
+           std::string(R"({"k":"chatrule","watchers":1e400})"),
+           std::string(R"({"k":"listing","team":"Rooks","style":"classic","turn":1e400,"phase":"lobby"})"),
            // A repeated "k": a page acts on the last.
            std::string(R"({"k":"x","k":"catchup","w":5})"),
            std::string(R"({"k":"catchup","k":"fire"})"),
            std::string(R"({"k":"peer","\u006b":"chat"})"),  // the same name spelled with an escape
            std::string(R"({"k":"record","w":1,"w":2})"),
+           std::string(R"({"k":"chat","text":"hi","text":"ho"})"),
+           std::string(R"({"k":"chatrule","watchers":true,"watchers":false})"),
+           std::string(R"({"k":"listing","team":"Rooks","style":"classic","turn":30,"turn":60,"phase":"lobby"})"),
            // Repeated names anywhere, at any depth.
            std::string(R"({"k":"record","w":1,"m":[{"a":1,"b":[{"z":1,"y":2,"z":3}]}]})"),
            std::string(R"({"k":"fire","p":"peer","x":{"y":{"q":1,"q":1}}})"),
@@ -288,12 +340,62 @@
            std::string(R"( { "s\u0065nder" : 3, "k":"move"})"),
            std::string(R"({"k":"rebuild","you":1,"sender":0,"pad":")") + pad + "\"}",
            std::string(R"({"k":"record","w":1,"sender":0})"),
+           // A watcher's stamp is the relay's as well.
+           std::string(R"({"k":"ping","watcher":4})"),
+           std::string(R"({"watcher":12,"k":"record","w":1})"),
+           std::string(R"({"k":"record","w":1,"w\u0061tcher":4})"),
        })
     EXPECT_EQ(recognise(t).kind, Kind::forged) << t.substr(0, 60);
   // Only a member of the text itself is its stamp: deeper ones, and the word as a value, are not.
   EXPECT_EQ(recognise(R"({"k":"fire","x":{"sender":1}})").kind, Kind::other);
   EXPECT_EQ(recognise(R"({"k":"note","t":"sender"})").kind, Kind::other);
   EXPECT_EQ(recognise(R"({"k":"note","t":"sender","pad":")" + pad + "\"}").kind, Kind::other);
+}
+
+// A chat has a text, an emote or both, and nothing else. Its length is counted in code points of
+// the decoded text, and a text of white space alone says nothing.
+TEST(Recognise, AChatHoldsATextAnEmoteOrBoth) {
+  auto text_of = [](const std::string& text) { return R"(,"text":")" + text + "\""; };
+  auto emote_of = [](const std::string& emote) { return R"(,"emote":")" + emote + "\""; };
+  auto letters = [](std::size_t n) { return std::string(n, 'x'); };
+  std::string accents;  // 20 code points in 40 bytes
+  for (int i = 0; i < 20; ++i) accents += "\xc3\xa9";
+  struct Case {
+    std::string members;
+    ChatFault fault;
+  } cases[] = {
+      {text_of("hello"), ChatFault::none},
+      {emote_of("wave"), ChatFault::none},
+      {emote_of("wave") + text_of("hello"), ChatFault::none},
+      {text_of("  ") + emote_of("wave"), ChatFault::none},  // the emote is enough
+      {emote_of(letters(relay::kMaxEmote)), ChatFault::none},
+      {text_of(letters(relay::kMaxChatText)), ChatFault::none},
+      {text_of(letters(relay::kMaxChatText - 1) + R"(\u0041)"), ChatFault::none},
+      {text_of(letters(relay::kMaxChatText - 20) + accents), ChatFault::none},
+      {text_of(letters(relay::kMaxChatText + 1)), ChatFault::long_text},
+      {text_of(letters(relay::kMaxChatText) + R"(\u0041)"), ChatFault::long_text},
+      {text_of(letters(relay::kMaxChatText - 19) + accents), ChatFault::long_text},
+      {"", ChatFault::unreadable},
+      {text_of("hello") + R"(,"to":2)", ChatFault::unreadable},
+      {R"(,"text":7)", ChatFault::unreadable},
+      {R"(,"text":null)", ChatFault::unreadable},
+      {text_of(""), ChatFault::unreadable},
+      {text_of(R"( \t\n)"), ChatFault::unreadable},
+      {text_of(R"(\u00a0\u3000)"), ChatFault::unreadable},
+      {R"(,"emote":7)", ChatFault::unreadable},
+      {emote_of(""), ChatFault::unreadable},
+      {emote_of("Wave"), ChatFault::unreadable},
+      {emote_of("thumbs up"), ChatFault::unreadable},
+      {emote_of(letters(relay::kMaxEmote + 1)), ChatFault::unreadable},
+      {text_of("hello") + emote_of("Wave"), ChatFault::unreadable},
+  };
+  for (const auto& c : cases) {
+    std::string text = R"({"k":"chat")" + c.members + "}";
+    ASSERT_LE(text.size(), relay::kMaxControlText) << text;
+    auto r = recognise(text);
+    EXPECT_EQ(r.kind, Kind::chat) << text;
+    EXPECT_EQ(r.chat_fault, c.fault) << text;
+  }
 }
 
 // Pages send objects only: anything else goes nowhere, without being parsed.
@@ -320,6 +422,58 @@
     EXPECT_EQ(recognise(t).kind, Kind::other) << t.substr(0, 60);
 }
 
+TEST(Recognise, AChatRuleSaysWhetherWatchersMayChat) {
+  for (bool allowed : {false, true}) {
+    auto r = recognise(std::string(R"({"k":"chatrule","watchers":)") + (allowed ? "true}" : "false}"));
+    EXPECT_EQ(r.kind, Kind::chatrule) << allowed;
+    EXPECT_EQ(r.watchers_chat, allowed);
+  }
+  // One of any other shape is no rule at all.
+  for (std::string members : {"", R"(,"watchers":1)", R"(,"watchers":"true")", R"(,"watchers":null)",
+                              R"(,"watchers":true,"players":true)"})
+    EXPECT_EQ(recognise(R"({"k":"chatrule")" + members + "}").kind, Kind::unreadable) << members;
+}
+
+// A listing has a team, a style, a turn time and a phase, each within its bounds, and nothing else.
+TEST(Recognise, AListingDescribesAnOpenRoom) {
+  auto listing = [](const std::string& team, const std::string& style, const std::string& turn,
+                    const std::string& phase) {
+    return R"({"k":"listing","team":")" + team + R"(","style":")" + style + R"(","turn":)" + turn + R"(,"phase":")" +
+           phase + "\"}";
+  };
+  std::string accents;  // the longest team name: 20 code points in 40 bytes
+  for (std::size_t i = 0; i < relay::kMaxListedTeam; ++i) accents += "\xc3\xa9";
+  const std::string longest_style(relay::kMaxListedStyle, 'a');
+  const Listing good[] = {
+      {"Rooks", "classic", relay::kFewestTurnSeconds, false},
+      {"Rooks", "long-range", relay::kMostTurnSeconds, false},
+      {"Rooks", "classic", 30, true},
+      {accents, longest_style, 30, false},
+  };
+  for (const auto& g : good) {
+    std::string text = listing(g.team, g.style, std::to_string(g.turn), g.battle ? "battle" : "lobby");
+    auto r = recognise(text);
+    EXPECT_EQ(r.kind, Kind::listing) << text;
+    EXPECT_TRUE(r.listing == g) << text;
+  }
+  for (const std::string& text : {
+           listing(accents + "x", "classic", "30", "lobby"),
+           listing("Rooks", longest_style + "a", "30", "lobby"),
+           listing("Rooks", "Classic", "30", "lobby"),
+           listing("Rooks", "two words", "30", "lobby"),
+           listing("Rooks", "classic", "4", "lobby"),
+           listing("Rooks", "classic", "121", "lobby"),
+           listing("Rooks", "classic", "30.5", "lobby"),
+           listing("Rooks", "classic", R"("30")", "lobby"),
+           listing("Rooks", "classic", "30", "over"),
+           std::string(R"({"k":"listing"})"),
+           std::string(R"({"k":"listing","team":"Rooks","style":"classic","turn":30})"),
+           std::string(R"({"k":"listing","team":7,"style":"classic","turn":30,"phase":"lobby"})"),
+           std::string(R"({"k":"listing","team":"Rooks","style":"classic","turn":30,"phase":"lobby","x":1})"),
+       })
+    EXPECT_EQ(recognise(text).kind, Kind::bad_listing) << text;
+}
+
 // A join shows its seat ticket with the seat it is for and its token; one of any other shape,
 // or without "at" and "seat", is of no use (the join goes on without it).
 TEST(Recognise, AJoinMayShowASeatTicket) {
@@ -351,6 +505,30 @@
   EXPECT_TRUE(recognise(R"({"k":"watch","room":"ABCD","ticket":")" + ticket + "\"}").ticket.empty());
 }
 
+TEST(Text, CodePointsAreCountedNotBytes) {
+  EXPECT_EQ(relay::code_points(""), 0u);
+  EXPECT_EQ(relay::code_points("abc"), 3u);
+  EXPECT_EQ(relay::code_points("\xc3\xa9"), 1u);
+  EXPECT_EQ(relay::code_points("\xe2\x82\xac"), 1u);
+  EXPECT_EQ(relay::code_points("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(relay::code_points("e\xcc\x81"), 2u);  // a letter and its combining accent
+}
+
+TEST(Text, BlankIsWhatJavaScriptTrimsAway) {
+  std::string all;
+  for (std::string space : {"", " ", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80",
+                            "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+                            "\xe3\x80\x80", "\xef\xbb\xbf"}) {
+    EXPECT_TRUE(relay::blank(space)) << testing::PrintToString(space);
+    EXPECT_FALSE(relay::blank(space + "x" + space)) << testing::PrintToString(space);
+    all += space;
+  }
+  EXPECT_TRUE(relay::blank(all));
+  // U+200B and U+0085 are no white space to JavaScript.
+  EXPECT_FALSE(relay::blank("\xe2\x80\x8b"));
+  EXPECT_FALSE(relay::blank("\xc2\x85"));
+}
+
 namespace {
 
 // What a page does with a text from the relay: the stamp's seat, and the text without it.
@@ -389,5 +567,14 @@
     auto [seat, read] = unstamp(out);
     EXPECT_EQ(seat, c.seat) << c.text;
     EXPECT_EQ(read, c.read) << c.text;
-  }
-}
+    // A watcher's stamp differs only in its name and number.
+    std::string rest = c.out.substr(std::string(R"({"sender":0)").size());
+    EXPECT_EQ(relay::watcher_stamped(c.text, 12), R"({"watcher":12)" + rest) << c.text;
+  }
+}
+
+TEST(Stamp, AWatchersNumberIsWrittenInFull) {
+  for (std::uint64_t id : std::vector<std::uint64_t>{1, 42, UINT64_MAX})
+    EXPECT_EQ(relay::watcher_stamped(R"({"k":"chat","text":"hi"})", id),
+              R"({"watcher":)" + std::to_string(id) + R"(,"k":"chat","text":"hi"})");
+}
